InterruptedWriteOfALineIsContinued cannot fail cleanly. If a check fails or throws while its writer thread exists, the test program terminates, so the failure is hard to read and the remaining tests do not run. This includes the regression the test exists for: set giving up on the rest of a line after the signal. Such a failure should be reported as an ordinary failure of this one test. The writer thread, the pipe and the SIGUSR2 action should be cleaned up however the test ends, and an unusable pipe capacity should fail at once.

InterruptedWriteOfALineIsContinued starts a std::thread that calls log.set with a line larger than the pipe, and it joins that thread only near its end. Between these two points there are several ASSERT checks. A failed ASSERT returns from the test body, and this return destroys the local std::thread while it is still joinable. The C++ standard answers that with std::terminate, so a single failed check ends the whole test program.

The worst case is the one that the test is written to catch. Suppose that set regresses and treats a short write as a finished line. After the signal, set returns, the thread ends, and the second wait calls test::isAsleep for a thread that no longer exists. That function reads the thread's stat file with readFile, and readFile throws std::system_error when it fails. The exception unwinds through the joinable std::thread, so the result is again std::terminate and not a failed test.

Numbers make this concrete. Take a pipe capacity of 65536 bytes, so that text has at least 131072 characters. The first write blocks with 65536 bytes in the pipe, and SIGUSR2 makes it return that short count. If set stops there, the present lines poll isInterrupted && test::isAsleep(id), find the stat file gone and terminate. With the new lines, the wait ends because the writer reports that set has returned. The following ASSERT_FALSE then fails with a message that the rest of the line was not written.

A second input is a failing F_GETPIPE_SZ, where capacity is -1. The loop condition compares 0 with -2, so text stays empty. The first wait then needs filled to equal -1, which cannot happen, so it runs for its full 10 seconds and the failed assertion terminates the program. An ASSERT_GT on capacity stops the test before any thread starts and names the real cause.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks, so that control always reaches join. That does not help with the exception from isAsleep, which skips the rest of the body anyway. It would also let the test go on after a step on which all later steps depend. I want the fatal checks to stay fatal, so the cleanup has to happen in a destructor.

Joining in a destructor is not enough by itself. When a check fails, the writer may be blocked on a full pipe, and a plain join would wait for it forever. Closing the read end first is no solution either, because a write to a pipe without readers raises SIGPIPE, whose default action kills the process. The destructor therefore has to keep the read end open and read until set has returned, and only then join.

I put this into a small class, PipeWriter, which owns the read end, the thread and the signal action. Its destructor loops while a _hasReturned flag is false and discards whatever it reads. The pipe may still be non-blocking at that point, in which case read gives -1 on an empty pipe, or 0 when no writer has it open. In both cases the loop sleeps for 1 ms and tries again, so a writer that opens the FIFO late is handled as well.

The flag is set on the writer thread directly after log.set. I prefer it to end-of-file as the stopping condition, because a read of 0 bytes can also mean that the writer has not opened the FIFO yet. If set hangs for a reason unrelated to the pipe, the destructor waits without end. The present writer.join() does the same when the test gets that far, so there it is no worse than before.

Object lifetimes need some care. The PipeWriter is constructed right after the ASSERT_NE on the descriptor, so that the capacity check is already covered, and this places it before text. Locals are destroyed in reverse order, so text would be gone while the thread may still be using it. For that reason, start captures a copy of the string. The log is a different matter: it belongs to the fixture and outlives the test body, so a reference is fine.

Within the class, _thread is assigned in start, when the atomics it uses are already initialised. If start is never reached, _thread is not joinable, and the destructor skips both the reading and the join. It still closes the descriptor. This matters because the TearDown of SandboxTest fails a test that leaves a descriptor open, and an early return would otherwise produce a second, misleading failure.

The SIGUSR2 handler and isInterrupted also outlive the test today. Nothing puts the old signal action back, and nothing sets the flag to false again, so a second run in the same process would start with isInterrupted already true. Its second wait would then no longer prove that the handler ran. The constructor resets the flag and remembers the previous action, and the destructor restores that action after the join. The order is important: while the thread exists, a signal sent to it may still be pending, and the default action of SIGUSR2 ends the process.

The second wait now accepts two outcomes once the signal has been handled: set has returned, or the thread is asleep again. Accepting the first alone would weaken the check, so the ASSERT_FALSE comes immediately afterwards. A narrow race remains, in which the thread ends between the reading of the flag and the reading of its stat file. isAsleep throws then, but the destructor joins the thread during unwinding and GoogleTest reports the exception as a failure of this test.

On the passing path the sequence remains the same. The pipe fills to capacity, the signal arrives, set blocks again, the pipe is switched to blocking reads, and the loop reads until the writer closes its end. The comparison of written with text stays as it is. The differences at the end are that join and close now follow that comparison, because they happen when writer goes out of scope, and that the SIGUSR2 action is restored between them. This is safe, since written is complete once read has returned 0.

What the test pins down is still that a line interrupted in the middle arrives whole and exactly once. I add no separate case for the failure paths, because exercising them would need a DaemonLog that misbehaves on purpose. They can be checked by hand with a temporary change to set that gives up after a short write. The expected outcome is one failed test with the message from ASSERT_FALSE, or in the narrow race the exception text, while the tests after it still run.

@@ -136,8 +136,72 @@
     EXPECT_THAT(test::messages(test::readFile(LOG)), ElementsAre("kept"));
 }
 
-// Written by the SIGUSR2 handler on the writer thread and read by the test thread.
+// Set by the SIGUSR2 handler on the writer thread, read by the test thread and reset by each
+// PipeWriter.
 std::atomic<bool> isInterrupted{false};
+
+// Passes one line to set on a thread of its own while the buffer is a pipe that the test reads.
+// The destructor cleans up however the test ends: a failed assertion returns early, and
+// test::isAsleep throws once the thread is gone. Destroying a joinable std::thread would then
+// terminate the whole test program.
+class PipeWriter {
+ public:
+    // Takes ownership of the read end of the pipe and handles SIGUSR2 until destruction.
+    explicit PipeWriter(int pipe) : _pipe(pipe) {
+        isInterrupted = false;
+        _previousAction = std::signal(SIGUSR2, [](int) { isInterrupted = true; });
+    }
+
+    ~PipeWriter() {
+        if (_thread.joinable()) {
+            discardUntilReturned();
+            _thread.join();
+        }
+        // Restored only after the join: a signal may be pending for the thread until it ends, and
+        // the default action would kill the process.
+        std::signal(SIGUSR2, _previousAction);
+        close(_pipe);
+    }
+
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // The thread keeps its own copy of the text, which may be destroyed before this object.
+    void start(DaemonLog& log, const std::string& text) {
+        _thread = std::thread([this, &log, text] {
+            _id = gettid();
+            log.set(text);
+            _hasReturned = true;
+        });
+    }
+
+    // Send SIGUSR2 to the thread; return 0 or an error number.
+    int interrupt() { return pthread_kill(_thread.native_handle(), SIGUSR2); }
+
+    bool isAsleep() const { return test::isAsleep(_id); }
+
+    // Return whether set has returned.
+    bool hasReturned() const { return _hasReturned; }
+
+ private:
+    // Empty the pipe until set returns, because a full pipe would block it forever. Closing the
+    // read end instead would raise SIGPIPE in the writer.
+    void discardUntilReturned() {
+        std::array<char, 4096> rest;
+        while (!_hasReturned) {
+            // Nothing to read: the pipe is empty, or the writer has not opened it or has closed it.
+            if (read(_pipe, rest.data(), rest.size()) <= 0) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
+    int _pipe;
+    void (*_previousAction)(int) = SIG_DFL;
+    std::atomic<pid_t> _id{0};
+    std::atomic<bool> _hasReturned{false};
+    std::thread _thread;
+};
 
 TEST_F(LogFileSystemTest, InterruptedWriteOfALineIsContinued) {
     // The line exceeds the capacity of the pipe: a signal interrupts its write halfway.
@@ -146,28 +210,30 @@
     // until the writer blocks on the full pipe.
     const int pipe = open(test::BUFFER, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_NE(pipe, -1);
+    // Owns the pipe from here on, so that any later check may fail without leaving it open.
+    PipeWriter writer(pipe);
     const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
     std::string text;
     // Numbered words make any lost or repeated part visible; the text is at least twice the pipe's
     // capacity, so the write must block partway.
     for (int i = 0; static_cast<int>(text.size()) < 2 * capacity; ++i) {
         text += std::to_string(i) + ' ';
     }
-    std::signal(SIGUSR2, [](int) { isInterrupted = true; });
-    std::atomic<pid_t> id{0};
-    std::thread writer([&] {
-        id = gettid();
-        log.set(text);
-    });
+    writer.start(log, text);
     // The pipe holding exactly its capacity while the writer sleeps means set is blocked inside
     // its write, partway through the line.
     ASSERT_TRUE(test::eventually(10s, [&] {
         int filled = 0;
-        return ioctl(pipe, FIONREAD, &filled) == 0 && filled == capacity && test::isAsleep(id);
+        return ioctl(pipe, FIONREAD, &filled) == 0 && filled == capacity && writer.isAsleep();
     }));
     // The signal lands while the write is blocked, and set must continue with the remaining bytes.
-    ASSERT_EQ(pthread_kill(writer.native_handle(), SIGUSR2), 0);
-    ASSERT_TRUE(test::eventually(10s, [&] { return isInterrupted && test::isAsleep(id); }));
+    ASSERT_EQ(writer.interrupt(), 0);
+    // Nothing has been read yet, so a set that returns now has given up on part of the line.
+    ASSERT_TRUE(test::eventually(10s, [&] {
+        return isInterrupted && (writer.hasReturned() || writer.isAsleep());
+    }));
+    ASSERT_FALSE(writer.hasReturned()) << "the rest of the line was not written";
     // Switches back to blocking reads, so the loop drains until the writer closes its end and read
     // returns 0.
     ASSERT_EQ(fcntl(pipe, F_SETFL, 0), 0);
@@ -176,8 +242,6 @@
     for (ssize_t count = 0; (count = read(pipe, part.data(), part.size())) > 0;) {
         written.append(part.data(), static_cast<std::size_t>(count));
     }
-    writer.join();
-    close(pipe);
     EXPECT_THAT(test::messages(written), ElementsAre(text));
 }
 
